The tests of a payslip batch's transmission date try one impossible date, 31/02/2020, and one ordinary valid one, 15/04/2020. A date check that ignored leap years or 30-day months would pass both. Cover the calendar's edges as well: impossible dates near the end of February and of April must be refused by name, and 29/02/2020 must be saved, since a wrong date would be stored unnoticed.

The refusal test types "31022020" into `Campo1` and expects the message naming the field Data transmissão and quoting 31/02/2020. That is the easiest impossible date to catch, because no February in any year has a 31st day. A check that capped February at 29 days in every year would refuse it just as well. So would one that let every month but February run to 31. The accepting side has the same weakness: the date saved is 15/04/2020, which any plausible check takes.

The informative dates sit right at the boundaries. With 2020 a leap year, 30/02/2020 is the first day past its February. The day 29/02/2021 exists in the year before but not in that year, and 31/04/2020 is one day past a 30-day month. For "29022021" a check without the leap rule would raise no message. The present test never types that value, so it would stay green, whereas the new row expects the text ending in 29/02/2021! and would fail. Against the program as it stands I expect these rows to pass, because the refusal concerns a date that does not exist and they differ from 31/02/2020 only in which date that is.

I make the refusal test data driven instead of repeating its body, since the steps are the same and only the typed digits and the quoted date change. Two columns hold those, `digitada` and `mostrada`. I write the quoted form out in each row instead of deriving it from the digits, so that the expectation stays a literal and does not copy the mask's own work. The original 31 February case remains as the first row, with the same message text, and the checks after Salvar apply to every row: still one message, and a null transmission date. The batch is created without a date, so those checks show that an impossible date does not get stored. They do not show what happens to a date already there, and I leave that question alone.

Refusals alone would also be satisfied by a check that rejected 29 February in every year, so the accepting side needs its counterpart. In the test that saves a date and then empties it, I type "29022020" between those two steps and expect no message and a stored `QDate(2020, 2, 29)`. Placing it there also shows a stored date being replaced by another one, where the present test only goes from no date to a date and back to none. The final step still has a date to empty, now the leap day instead of 15 April, and its expected outcome is the same null.

I keep the years at 2020 and 2021, close to the one already used, so that the calendar is the only thing in question. A year outside the range the system serves could be refused for another reason, probably with a different message, and would blur what these rows pin down.

@@ -219,6 +219,12 @@
     clica(f.get(), "Botao_Salvar");
     QCOMPARE(msgs.textos(), QStringList());
     QCOMPARE(loteGravado(QStringLiteral("000000001"))[3].data(), QDate(2020, 4, 15));
+    // The 29th of February of a leap year is a date like any other.
+    clica(f.get(), "Botao_Alterar");
+    digita(e(f, "Campo1"), QStringLiteral("29022020"));
+    clica(f.get(), "Botao_Salvar");
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(loteGravado(QStringLiteral("000000001"))[3].data(), QDate(2020, 2, 29));
     clica(f.get(), "Botao_Alterar");
     // Emptied back to its blank mask, as the clerk leaves it.
     Cola(e(f, "Campo1"), QString());
@@ -231,15 +237,28 @@
   // A transmission date that does not exist (the newer template's date field) is refused
   // naming the field and saying the date is invalid, never as a record that exists; the stored
   // date stays.
+  void dataInexistenteNomeada_data() {
+    QTest::addColumn<QString>("digitada");
+    QTest::addColumn<QString>("mostrada");
+    // Days the calendar lacks: past any February, past a leap year's, the leap day of a
+    // common year, and the 31st of a month of 30 days.
+    QTest::newRow("31 de fevereiro") << "31022020" << "31/02/2020";
+    QTest::newRow("30 de fevereiro, ano bissexto") << "30022020" << "30/02/2020";
+    QTest::newRow("29 de fevereiro, ano comum") << "29022021" << "29/02/2021";
+    QTest::newRow("31 de abril") << "31042020" << "31/04/2020";
+  }
   void dataInexistenteNomeada() {
+    QFETCH(QString, digitada);
+    QFETCH(QString, mostrada);
     tipo(QStringLiteral("001"), QStringLiteral("MENSAL"));
     lote(1);
     GravadorMensagens msgs;
     auto f = abre(QStringLiteral("TFrm_LotesHolerites"));
     clica(f.get(), "Botao_Alterar");
-    digita(e(f, "Campo1"), QStringLiteral("31022020"));
-    QCOMPARE(msgs.textos(), QStringList{QStringLiteral(
-                                "Atenção, data inválida no campo Data transmissão: 31/02/2020!")});
+    digita(e(f, "Campo1"), digitada);
+    QCOMPARE(msgs.textos(),
+             QStringList{QStringLiteral("Atenção, data inválida no campo Data transmissão: %1!")
+                             .arg(mostrada)});
     clica(f.get(), "Botao_Salvar");
     QCOMPARE(msgs.quantidade(), 1);
     QVERIFY(loteGravado(QStringLiteral("000000001"))[3].nulo());
